The test that saves settings while a reader holds settings.json open repeats its checks of the stored record and the leftover temporary file for each outcome. When the save is refused, it also cannot tell a kept file from a lost one, because both load as the defaults. State these checks once, and make them confirm that the record really comes from the file, so that a lost file is noticed.

The test makes the same pair of checks three times: load_settings gives an expected record, and the temporary file named after current_process_id() does not exist. One pair is in the branch where the save goes through, one is in the branch where it is refused, and one follows the save after CloseHandle. The two branches really differ in only two things: which record is expected, and that a refused save carries an error ending in " (os error 5)". The repetition hides that difference, and any improvement to the checks has to be made three times.

One improvement is needed. load_settings never fails: for a missing or invalid settings.json it returns the defaults. In the refused branch the expected record is default_settings(), so the comparison holds whether the old file survived or disappeared. Suppose the second save is refused and settings.json is gone afterwards. At present load_settings returns the defaults, they equal default_settings(), and the check passes although the file is lost. load_settings_and_source reports where the record came from, so in the same situation its source is SettingsSource::Defaults, and a comparison with SettingsSource::File fails as it should.

I put the checks into one helper, expect_stored, which takes the folder, the expected record and a short text for the failure output. It builds the temporary file's name itself, so the test no longer needs that local variable. I could use a lambda inside the test, but a function beside read_all keeps the test body down to its own steps. Checks inside a helper report the helper's line rather than the caller's, so the helper passes its text to SCOPED_TRACE. A failure then says whether the target was replaced, was refused, or was being saved again after the reader had gone.

With the checks in one place, the two branches reduce to a choice of expected record: settings when saved holds a value, default_settings() otherwise. The check on the error text stays under a condition of its own, because saved.error() may be read only when the save has failed. If the save succeeds with muted set to true, the old and new checks both expect the record with muted true, and the new ones also require that it came from the file. The reader's check for 402 bytes stays ahead of all this, and the handle is still closed before the final save, since that save must run without a reader.

The stricter source check should hold for the program as it stands. replace_file promises that an error leaves the target as it was, and the first save has already written a valid record there. A successful save puts a complete text in its place. The test should therefore pin down three things at each of the two points: the record's source, its content, and the absence of the temporary file. Both outcomes of the rename remain acceptable, because which one occurs depends on the system and its file system.

@@ -33,6 +33,19 @@
   return text;
 }
 
+// Checks that settings.json in `folder` holds `expected`, and that this process
+// has left no temporary file beside it. The source is checked too, since a lost
+// file would read as the defaults. `when` names the moment in a failure's text.
+void expect_stored(const std::filesystem::path& folder, const Settings& expected,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
+  const LoadedSettings loaded = load_settings_and_source(folder);
+  EXPECT_EQ(loaded.source, SettingsSource::File);
+  EXPECT_EQ(loaded.settings, expected);
+  const auto temporary = folder / ("settings.tmp-" + std::to_string(current_process_id()));
+  EXPECT_FALSE(std::filesystem::exists(temporary)) << "a save leaves no temporary file";
+}
+
 TEST(FilesOnWindows, ReplacingAFileWithoutReaders) {
   test_support::TempFolder folder;
   const auto target = folder.path() / "settings.json";
@@ -55,27 +68,23 @@
   Settings settings = default_settings();
   ASSERT_TRUE(save_settings(folder.path(), settings, SettingsSource::File));
   const auto target = folder.path() / "settings.json";
-  const auto temporary = folder.path() / ("settings.tmp-" + std::to_string(current_process_id()));
   const HANDLE reader = open_for_reading(target);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
 
   settings.muted = true;
   const auto saved = save_settings(folder.path(), settings, SettingsSource::File);
   EXPECT_EQ(read_all(reader).size(), 402u);  // the defaults' text, as it was opened
-  if (saved) {
-    EXPECT_EQ(load_settings(folder.path()), settings);
-    EXPECT_FALSE(std::filesystem::exists(temporary));
-  } else {
+  if (!saved) {
     EXPECT_THAT(saved.error(), EndsWith(" (os error 5)"));  // ERROR_ACCESS_DENIED
-    EXPECT_EQ(load_settings(folder.path()), default_settings());
-    EXPECT_FALSE(std::filesystem::exists(temporary)) << "a failed save leaves no temporary file";
   }
+  expect_stored(folder.path(), saved ? settings : default_settings(),
+                saved ? "replaced while the reader holds the target"
+                      : "refused while the reader holds the target");
   CloseHandle(reader);
 
   const auto again = save_settings(folder.path(), settings, SettingsSource::File);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(load_settings(folder.path()), settings);
-  EXPECT_FALSE(std::filesystem::exists(temporary));
+  expect_stored(folder.path(), settings, "saved again after the reader has gone");
 }
 
 TEST(FilesOnWindows, AReaderHoldingTheTemporaryFileDoesNotStopTheWrite) {
